A 16-bit PNG with a transparent colour key (tRNS) can lose its transparency on Windows, depending on how the decoder lays out the samples. If the frame arrives as 48-bit BGR, the key is ignored. If a grey image arrives as three equal samples, its key is compared wrongly. In both cases the pixels that should be transparent stay opaque, unlike on Linux. We want the key honoured in these two layouts as well, and 16-bit BGR and BGRA frames read directly without a WIC conversion. Images that already load correctly must keep the same words.

CopySixteenBit knows three native formats by name: 16bppGray, 48bppRGB and 64bppRGBA. Any other format goes through a format converter to 64bppRGBA and is then read as four channels. The flag keyed is only set when channels is not 4, so a converted frame never has its colour key checked. For 48bppBGR that is wrong: the frame has no alpha channel, so nothing else will turn the key into transparency, yet the conversion makes it look like a frame that carries its own alpha.

There is a second, related weakness in the comparison itself. With one channel it compares only header.key[0]; with three it compares all of header.key against red, green and blue. The choice follows the layout of the frame, but the meaning of the key follows the colour type of the file. ImageHeader describes key as grey, or red, green, blue, so a grey file probably fills only the first entry and leaves the others at zero. If a decoder delivers such a file as 48bppRGB, green and blue are compared with zeros.

Take a BGR frame from an RGB file whose key is red 4660, green 0, blue 65535, and a pixel of exactly that colour. At present the frame is converted, keyed is false, and alpha comes from the converted fourth sample, which is probably 65535 for a source without alpha. Scale16 turns 4660 into 18, so the word is 0xFF1200FF, an opaque pixel. When the frame is read directly, the samples in memory are 65535, 0, 4660; red is taken from the third place and blue from the first, all three match the key, and the word becomes 0x001200FF.

For the grey case, take a key of 1000 and a pixel delivered as 1000, 1000, 1000 in 48bppRGB. Red matches header.key[0], but green is compared with header.key[1], which is zero if only the grey entry is filled, so the word is 0xFF040404. Once the grey key is repeated for all three colours, the comparison succeeds and the word is 0x00040404. Premultiplication then reduces either transparent word to zero, because (c * 0 + 255) / 256 is 0 for every channel.

I could add one more branch for 48bppBGR and swap red and blue with another conditional in the loop. The loop already has conditionals on channels for green and blue, and more of them would make it harder to see which sample is which. I prefer to describe the format once, as a small SampleLayout holding the number of channels and the positions of red, green and blue. The loop then indexes through that layout. Grey needs no special case, because all three positions are 0.

Another option is to keep the converter but ask it for 48bppRGB when the source has no alpha. That would keep the key usable, but it depends on the installed converter accepting 48bppBGR as a source, which I would have to check on each system. Reading the samples as they are delivered avoids that dependency. The same argument covers 64bppBGRA: its pixels should already come out right through the converter, so the gain there is only that no conversion is needed.

LayoutOf returns an empty optional for a format it does not know, and that case still creates the converter with the same target and arguments as now. The default values of SampleLayout describe R, G, B, A, which is exactly what the converter produces, so the fallback can use a default-constructed layout. A converted frame still counts as having alpha, and its key is still not applied.

For the key I copy header.key and, when the colour type lacks png::kColourMask, fill all three entries with the grey value. Deciding by the colour type rather than by the channel count makes the comparison independent of how the frame is delivered. For a grey file in 16bppGray the result cannot change, since red, green and blue are the same sample and all three keys are the same number. For an RGB file in 48bppRGB the comparison is the same three-way test as today.

The stride and the step of the input pointer must both use layout.channels, otherwise rows would shift in the three-channel formats. Alpha stays at in[3] for both four-channel formats, since only red and blue trade places between RGBA and BGRA. The band size and the rounding in Scale16 need no change. The comments should say that the samples come in the decoder's own colour order, because they are no longer assumed to be R first.

Tests should pin 16-bit grey and RGB images with a key, each with one pixel equal to the key and one that differs by 1 in a single sample, and a 16-bit image with an alpha channel. Neighbouring 16-bit values often round to the same 8-bit level, so this shows that the comparison happens before rounding. These cases guard the existing results from both LoadPng and LoadPngFromMemory. The BGR layouts depend on which format the installed decoder chooses, so an ordinary PNG file cannot force them, and for those the position table has to be checked by careful review.

@@ -1,7 +1,8 @@
 // PNG decoding with the Windows Imaging Component; Png.cpp makes the surface of the samples.
 //
-// WIC is asked only for what it does the same everywhere: the samples as the file holds them,
-// or their exact widening to 8-bit B, G, R, A (lower depths, grey and palette entries). What
+// WIC is asked only for what it does the same everywhere: the samples as the file holds them
+// (16 bits, in the decoder's own order of the colours), or their exact widening to 8-bit
+// B, G, R, A (lower depths, grey and palette entries). What
 // libpng does in its own way is done here by hand, so that an image loads into the same words as
 // on Linux: 16-bit samples are rounded to 8 bits, a tRNS colour key makes its pixels
 // transparent, and premultiplication is Png.cpp's, not WIC's (its premultiplied format rounds
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -125,29 +127,51 @@
   }
 }
 
-// 16 bits: the samples as the file holds them, rounded here. Some rows at a time, so that no
+// How the 16-bit samples of one pixel lie in a row: their number, and the places of red, green
+// and blue among them. Grey stands for all three; alpha, where there is one, comes last. The
+// defaults are R, G, B, A.
+struct SampleLayout {
+  int channels = 4;
+  int red = 0;
+  int green = 1;
+  int blue = 2;
+
+  bool HasAlpha() const { return channels == 4; }
+};
+
+// The layout of a 16-bit format that is read as it is; none for one that WIC has to convert.
+std::optional<SampleLayout> LayoutOf(const WICPixelFormatGUID& format) {
+  if (Is(format, GUID_WICPixelFormat16bppGray)) return SampleLayout{1, 0, 0, 0};
+  if (Is(format, GUID_WICPixelFormat48bppRGB)) return SampleLayout{3, 0, 1, 2};
+  if (Is(format, GUID_WICPixelFormat48bppBGR)) return SampleLayout{3, 2, 1, 0};
+  if (Is(format, GUID_WICPixelFormat64bppRGBA)) return SampleLayout{};
+  if (Is(format, GUID_WICPixelFormat64bppBGRA)) return SampleLayout{4, 2, 1, 0};
+  return std::nullopt;
+}
+
+// 16 bits: the samples in the decoder's order, rounded here. Some rows at a time, so that no
 // second copy of a large image is held.
 void CopySixteenBit(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
                     const WICPixelFormatGUID& native, const png::ImageHeader& header,
                     TBitmap32& decoded, const std::string& source) {
-  int channels = 4;
+  const std::optional<SampleLayout> direct = LayoutOf(native);
+  const SampleLayout layout = direct.value_or(SampleLayout{});
   IWICBitmapSource* samples = frame;
   ComPtr<IWICFormatConverter> converter;
-  if (Is(native, GUID_WICPixelFormat16bppGray)) {
-    channels = 1;
-  } else if (Is(native, GUID_WICPixelFormat48bppRGB)) {
-    channels = 3;
-  } else if (!Is(native, GUID_WICPixelFormat64bppRGBA)) {
+  if (!direct) {
     Check(factory->CreateFormatConverter(converter.Out()), source);
     Check(converter->Initialize(frame, GUID_WICPixelFormat64bppRGBA, WICBitmapDitherTypeNone,
                                 nullptr, 0.0, WICBitmapPaletteTypeCustom),
           source);
     samples = converter.Get();
   }
-  const bool keyed = header.colourKey && channels != 4;
+  const bool keyed = header.colourKey && !layout.HasAlpha();
+  // A grey key is one sample, which holds for all three colours however the frame is laid out.
+  std::array<std::uint16_t, 3> key = header.key;
+  if ((header.colourType & png::kColourMask) == 0) key.fill(header.key[0]);
 
   constexpr UINT kBand = 64;
-  const UINT stride = header.width * channels * 2;
+  const UINT stride = header.width * layout.channels * 2;
   std::vector<std::uint16_t> band(std::size_t{stride / 2} * std::min(kBand, header.height));
   for (UINT top = 0; top < header.height; top += kBand) {
     const UINT rows = std::min(kBand, header.height - top);
@@ -158,15 +182,12 @@
     const std::uint16_t* in = band.data();
     std::uint32_t* out = decoded.Bits() + std::size_t{top} * header.width;
     for (std::size_t i = 0, count = std::size_t{rows} * header.width; i < count;
-         ++i, in += channels) {
-      const std::uint16_t red = in[0];
-      const std::uint16_t green = channels >= 3 ? in[1] : in[0];
-      const std::uint16_t blue = channels >= 3 ? in[2] : in[0];
-      std::uint32_t alpha = channels == 4 ? Scale16(in[3]) : 255;
-      if (keyed && red == header.key[0] &&
-          (channels == 1 || (green == header.key[1] && blue == header.key[2]))) {
-        alpha = 0;
-      }
+         ++i, in += layout.channels) {
+      const std::uint16_t red = in[layout.red];
+      const std::uint16_t green = in[layout.green];
+      const std::uint16_t blue = in[layout.blue];
+      std::uint32_t alpha = layout.HasAlpha() ? Scale16(in[3]) : 255;
+      if (keyed && red == key[0] && green == key[1] && blue == key[2]) alpha = 0;
       out[i] = alpha << 24 | Scale16(red) << 16 | Scale16(green) << 8 | Scale16(blue);
     }
   }
